Simplify the pacing code in idleUntil without changing how it behaves. The conversion from nanoseconds to the 32-bit tick is spelled out again in tickCount and at several points of the wait. The rules for how long one sleep may last (a frame due, a pad plugged in, a system that cannot wake for input, SDL's upkeep) sit nested in the middle of the loop, so the loop is hard to follow. The tick conversion should be stated once, and the sleep rules should be readable on their own. Return values, wake moments and the order of calls must stay the same.

idleUntil does two jobs in one loop body. It runs the wait itself, meaning it reads events, shows a frame and checks whether the passes are over. It also decides how far the next sleep may go. The second job takes up a nested block near the end of the loop, with a branch for the pending frame and then a three-way choice between a pad, a system that cannot watch input, and SDL's upkeep. A reader who wants to get from the loop's return check to its sleep has to read past all of that first.

The other awkward point is the tick. tickCount turns monotonicNs() into milliseconds and cuts them to 32 bits. idleUntil writes the same cast and division out again when it picks the initial wait, when it computes leaving, and when it computes into. The end of the loop does it once more in two steps, through a 64-bit nowMs that is cast for passed and cast again for the return value. These must all agree, because since is a value of tickCount, and nothing in the present lines says that they are the same quantity.

I want one small function, tickAt, that gives the tick for a moment in nanoseconds, and tickCount becomes tickAt(monotonicNs()). Every comparison with since in idleUntil then reads as tickAt(nowNs) - since. The subtraction stays in std::uint32_t, so a difference taken across the counter's wrap still comes out right.

I considered computing the tick once at the top of each pass and reusing it. That would be wrong, because nowNs is read again after pumpEvents and after serveFrame, and both into and passed have to use the newer moment. A lambda inside idleUntil that returns the milliseconds passed would also shorten the loop, but tickCount could not share it, so the conversion would still be stated twice. A function of nowNs covers both uses and keeps it plain which moment is meant.

The sleep rules move to a function of their own, wakeNs, which takes the end of the wait and the current moment and returns the moment to sleep to. It belongs in the unnamed namespace, because only this pacing needs it. With early returns the three-way choice becomes flat: without a window the end of the wait is the answer, with a pad the sleep is capped by PAD_POLL_NS, without watched input by MAX_SLEEP_NS, and otherwise by the upkeep. The order of these tests matters and stays as it is, so an open pad still wins over watchesInput, and a frame that is due still shortens the sleep before any of the caps apply.

One place must not use tickAt. The end of the wait is a moment on the 64-bit nanosecond clock, so it has to be built from the full millisecond count. Suppose nowNs / NS_PER_MS is 4294967298, since is 4294967290 and wait is 10. The tick is 2, passed is 8, and the end is millisecond 4294967300. Built from the tick instead, the end would be millisecond 4, far in the past, and the loop would ask for sleeps that are already over. I therefore keep nowNs / NS_PER_MS in that one expression.

An ordinary wait shows that the results agree. Take since 5000, n 10, one pass and nowNs 5003400000. The present lines get nowMs 5003, passed 3 and wake 5010000000. The new lines get tick 5003, passed 3 and endNs 5010000000, and with no window wakeNs returns that value unchanged. Now let the window be open and shown, with rows pending and nextFrameNs at 5006000000, no pad, watched input and upkeep due later than that. Both versions sleep until 5006000000.

The upkeep case has a detail worth keeping. If upkeepDueNs returns a moment that has already passed, the present code raises it to nowNs before taking the minimum, so the deadline from that rule is never earlier than the current moment. The expression moves over whole, including the std::max. The pending frame has no such floor today, and I leave that alone, since adding one would change a deadline passed to sleepUntil.

The rest of the loop's tail stays in place. slept is still set from watchesInput() after the wake moment is chosen and before sleepUntil runs, and a true result from sleepUntil still sets eventsMayWait. The comment about the tick counter reaching since + wait stays beside the computation it describes, while the one about short sleeps goes with the rules it explains.

No caller has to change, because tickCount and idleUntil keep their signatures and results. Screen code keeps the value idleUntil returns as its last tick, so that value must remain the tick at the moment of return, and it does. A test of this pacing should pin a wait that crosses the 32-bit wrap, a wait without a window, and the choice of deadline for a due frame, an open pad, unwatched input and overdue upkeep. Whether the existing tests can drive the SDL clock for this still has to be checked.

@@ -30,6 +30,10 @@
 // When input last came from the window system.
 std::uint64_t lastInputNs = 0;
 
+// What tickCount() gives at the moment nowNs (monotonicNs). It wraps with
+// the counter: take differences in unsigned arithmetic.
+std::uint32_t tickAt(std::uint64_t nowNs) { return static_cast<std::uint32_t>(nowNs / NS_PER_MS); }
+
 std::uint64_t upkeepDueNs(std::uint64_t nowNs) {
     return sdlsystem::upkeepDueNs(state.lastPumpNs, lastInputNs, nowNs);
 }
@@ -54,9 +58,30 @@
     return false;
 }
 
+// The moment to sleep to at the latest, in a wait that ends at endNs: earlier
+// when the open window needs a frame shown or its events read before then.
+std::uint64_t wakeNs(std::uint64_t endNs, std::uint64_t nowNs) {
+    if (state.window == nullptr) {
+        return endNs;
+    }
+    std::uint64_t wake = endNs;
+    if (!state.pendingRows.empty() && state.shown) {
+        wake = std::min(wake, state.nextFrameNs);
+    }
+    // When the system cannot wake the sleep for input, and with a pad, the
+    // events are read after short sleeps; otherwise when SDL's upkeep is due.
+    if (sdlpad::anyOpen()) {
+        return std::min(wake, nowNs + PAD_POLL_NS);
+    }
+    if (!sdlsystem::watchesInput()) {
+        return std::min(wake, nowNs + MAX_SLEEP_NS);
+    }
+    return std::min(wake, std::max(upkeepDueNs(nowNs), nowNs));
+}
+
 }  // namespace
 
-std::uint32_t tickCount() { return static_cast<std::uint32_t>(monotonicNs() / NS_PER_MS); }
+std::uint32_t tickCount() { return tickAt(monotonicNs()); }
 
 std::int64_t elapsedMs() { return static_cast<std::int64_t>(monotonicNs() / NS_PER_MS - processStartMs); }
 
@@ -67,7 +92,7 @@
     // is already over, otherwise after the passes asked for, or earlier for
     // input.
     std::uint32_t wait = n;
-    if (static_cast<std::uint32_t>(nowNs / NS_PER_MS) - since < n && passes > 1) {
+    if (tickAt(nowNs) - since < n && passes > 1) {
         wait = n * std::min(passes, MAX_IDLE_MS / n);
     }
     state.inputCame = false;
@@ -75,7 +100,7 @@
         if (state.window != nullptr) {
             // Events are read before returning; a pass that sleeps wakes
             // as soon as some arrive.
-            const bool leaving = static_cast<std::uint32_t>(nowNs / NS_PER_MS) - since >= wait;
+            const bool leaving = tickAt(nowNs) - since >= wait;
             if (eventsToRead(nowNs, leaving && !slept)) {
                 pumpEvents();
                 nowNs = monotonicNs();
@@ -84,7 +109,7 @@
                 // The pass a loop of n ms runs first after the input came:
                 // the one of the next pass boundary after this millisecond
                 // (the pass of this one, if any, ran before the input).
-                const std::uint32_t into = static_cast<std::uint32_t>(nowNs / NS_PER_MS) - since;
+                const std::uint32_t into = tickAt(nowNs) - since;
                 wait = std::min(wait, (into / n + 1) * n);
             }
             if (serveFrame(nowNs)) {
@@ -92,28 +117,14 @@
             }
             sdlsound::restWhenSilent(nowNs);
         }
-        const std::uint64_t nowMs = nowNs / NS_PER_MS;
-        const std::uint32_t passed = static_cast<std::uint32_t>(nowMs) - since;
+        const std::uint32_t tick = tickAt(nowNs);
+        const std::uint32_t passed = tick - since;
         if (passed >= wait) {
-            return static_cast<std::uint32_t>(nowMs);
+            return tick;
         }
         // The tick counter reaches since + wait at the start of that millisecond.
-        std::uint64_t wake = (nowMs + (wait - passed)) * NS_PER_MS;
-        if (state.window != nullptr) {
-            if (!state.pendingRows.empty() && state.shown && state.nextFrameNs < wake) {
-                wake = state.nextFrameNs;
-            }
-            // When the system cannot wake the sleep for input, and with a
-            // pad, the events are read after short sleeps; otherwise when
-            // SDL's upkeep is due.
-            if (sdlpad::anyOpen()) {
-                wake = std::min(wake, nowNs + PAD_POLL_NS);
-            } else if (!sdlsystem::watchesInput()) {
-                wake = std::min(wake, nowNs + MAX_SLEEP_NS);
-            } else {
-                wake = std::min(wake, std::max(upkeepDueNs(nowNs), nowNs));
-            }
-        }
+        const std::uint64_t endNs = (nowNs / NS_PER_MS + (wait - passed)) * NS_PER_MS;
+        const std::uint64_t wake = wakeNs(endNs, nowNs);
         if (sdlsystem::watchesInput()) {
             slept = true;
         }
